Changing camera sets is hard to maintain. fn_vUpdateTrackCameras holds the presentation rule, entering a trackside set and returning to the car's own camera in one nested block. It also handles a car-bound entry that can never be chosen there. The round that loads a view, changes it and stores it back is written out three times, and the forward/backward flags are read as bare 0 and 1 in two places. Please restructure this so that each of these rules is stated once and the two directions of a set change read separately. Behaviour on screen and for callers must stay exactly as it is.

fn_vUpdateTrackCameras does two jobs. It carries out a waiting request for another camera set, and then it lets sets 0 and 1 step by distance. The first job takes up nearly the whole function, because entering a trackside set and returning to the car-bound set are the two arms of one if, each with its own loop over the views. I want those two directions to be separate functions, and the conditions for acting on a request to stand on their own.

The view loop is the clearest repetition. The camera functions work on one global camera, so a view has to be loaded, changed and stored before the next one is handled. That sequence appears in the entering arm, in the returning arm and again in fn_vSwitchTrackCamera. A mistake in one copy, such as a forgotten store, would show up only for that one way of changing cameras.

The three copies are not identical, and the difference matters. Entering a set and switching an entry store the parameters and then the camera, while returning to the car stores the parameters alone. The shared loop therefore needs an argument that says whether the camera is stored as well. If it always stored the camera, the returning arm would write a transform into the view record that it leaves alone today.

I keep the two store calls separate and in their present order. C_lStoreParameters and C_lStoreCamera are 2 and 1 and are described as flags, so one call with both combined would probably work. That depends on how fn_vStoreViewCamera treats a combined value, which would have to be checked, and the saving is not worth that dependency in a change that is meant to alter nothing.

For the part that differs between the callers, a small template that takes a callable fits best. A function with parameters for mode, type, camera and field of view would need special values for "no camera" and "leave the field of view", and the caller's order of steps would disappear into it. With lambdas, each caller still shows what it does to the loaded view, and only the loading and storing are shared.

The entering arm also contains a branch that cannot run. It tests whether the mode of entry e is C_lCameraCarBound and would then set the standard field of view. But e comes from fn_lNearestTrackCamera, which skips every entry whose mode is not C_lCameraTrackside and every entry without a camera. When e is 0 or more, the mode is therefore trackside and the camera exists, so both that branch and the null test on the camera are superfluous.

Take a set with three entries whose modes are 0, 1 and 1, all with valid cameras, and a car standing closest to the camera of entry 0. The search ignores entry 0 and returns 1 or 2, say 2. Today M is then 1, the car-bound test fails, and the trackside branch takes the camera and its field of view. In the new form the same entry 2 gives the same camera, the same field of view and a call to fn_vSetCameraView with mode 1 and the entry's view type. If no entry is usable, e is -1, and in both forms the set changes while the views keep their camera.

Entering a set currently handles each view twice: once inside fn_vSwitchTrackCamera and once more in the arm itself, which adds the field of view. It is tempting to merge the two by setting the field of view in fn_vSwitchTrackCamera. I leave both passes in place, because merging them would also change the ordinary switches, and because fn_vSetCameraView probably keeps track of the previous mode and type, so calling it once instead of twice might be noticeable. That would be a separate decision about behaviour.

The order inside the entering function is important. The car's camera has to be remembered before g_lCurrentCameraSet changes, since it is saved only while the car-bound set is still current. The current set has to change before fn_vSwitchTrackCamera runs, since that function returns before touching the views when it is given another set. Both orders stay as they are, along with the comments that explain them.

One small shift is that the views following the car are now looked up when the shared loop starts, instead of once at the top of the request handling. Nothing between those two points assigns a followed car; the switch in between only loads and stores the same views, and it already does its own lookup today. The result should therefore be the same zero, one or two views.

The conditions for acting on a request become an early return, and they need to be negated carefully. A request waits while the presentation is shown, and a request for the set that is already current is not carried out. In that second case g_bCameraSetPending stays 1 today, because fn_vUpdateTrackCameras clears it only inside the block. The early return preserves this. Clearing the flag there might look tidier, but other code can read it, so I leave it alone.

The test for a trackside entry with a usable camera is another rule that appears more than once: fn_vSwitchTrackCamera has it as a conditional expression, and fn_lNearestTrackCamera as a skip condition. One helper that returns the camera or null serves both. I do not use it for the next camera in fn_lStepTrackCamera, which today asks only for the entry's camera and not for its mode. Applying the stricter test there would stop steps onto entries of another mode, and that would be a change in behaviour.

The direction flags follow the same pattern. Stepping accepts the next entry only if its flag for the direction of travel is 1, and a trigger line switches only if the flag is 0. With a forward flag of 0, a step forwards returns 0 and a crossing on the first side switches; with 1 it is the other way round, provided the next camera is nearer. A value of 2 satisfies neither test. Named constants and one accessor make the pair readable, and I keep the exact comparisons with != and ==, so that 2 still satisfies neither.

Tests should pin down the parts that are easy to upset here. In split screen with both views on the same car, entering a set should give both views the nearest entry's camera and field of view, and returning should restore the remembered mode and type in both. A set without a usable trackside camera should become current without changing the views, and a repeated request for the current set should leave the pending flag at 1. For the flags, the values 0, 1 and 2 in both directions cover stepping and trigger lines. All of these expectations hold for the present code too, which is what makes them useful as a guard for this restructuring.

@@ -45,6 +45,19 @@
   return lCam >= 0 && lCam < g_lNbTrackCameras ? &g_a_stTrackCameras[lCam] : nullptr;
 }
 
+// The camera a trackside entry shows; null for an entry of another mode or without a camera.
+stTrackCamera *fn_p_stTracksideCamera(int32_t s, int32_t e) {
+  return g_a_stCameraSets[s].a_wMode[e] == C_lCameraTrackside ? fn_p_stEntryCamera(s, e) : nullptr;
+}
+
+// How an entry is reached in one direction of travel. Any other value is reached in neither way.
+constexpr int16_t C_wReachAtLines = 0;
+constexpr int16_t C_wReachByDistance = 1;
+int16_t fn_wReachFlag(int32_t s, int32_t e, bool bForward) {
+  const stCameraSet &stSet = g_a_stCameraSets[s];
+  return bForward ? stSet.a_wForward[e] : stSet.a_wBackward[e];
+}
+
 const stVector *fn_p_stCarPosition(int32_t c) {
   const stCar *p_stCar = g_a_stCompetitor[c].p_stCar;
   return p_stCar ? &p_stCar->stMeca_.stPosition : nullptr;
@@ -70,6 +83,20 @@
   if (fn_lViewFollowedCar(0) == c) a_lViews[n++] = 0;
   if (g_bSplitScreen && fn_lViewFollowedCar(1) == c) a_lViews[n++] = 1;
   return n;
+}
+
+// Applies fnChange to each view that follows competitor c. The camera functions work on one global
+// camera, so a view is loaded into it, changed and stored back before the next view is handled.
+// The parameters are always stored, position and orientation only with bStoreCamera.
+template <class T> void fn_vChangeViewsOf(int32_t c, bool bStoreCamera, T fnChange) {
+  int32_t a_lViews[C_lNbPlayerViews];
+  const int32_t lNbViews = fn_lViewsOf(c, a_lViews);
+  for (int32_t v = 0; v < lNbViews; ++v) {
+    fn_vLoadViewCamera(a_lViews[v]);
+    fnChange();
+    fn_vStoreViewCamera(a_lViews[v], C_lStoreParameters);
+    if (bStoreCamera) fn_vStoreViewCamera(a_lViews[v], C_lStoreCamera);
+  }
 }
 
 } // namespace
@@ -147,58 +174,56 @@
   g_lSavedCameraMode = -1;
 }
 
+namespace {
+// Makes trackside set s the current one, starting with the camera nearest to competitor c.
+void fn_vEnterCameraSet(int32_t s, int32_t c) {
+  // Must come before the current set changes, since the camera is saved only while that set is
+  // still the car-bound one.
+  fn_vRememberCarCamera(g_lCameraMode, g_lViewType, fn_lGetFieldOfView());
+  // Set before the switch below, because fn_vSwitchTrackCamera touches the views only when given
+  // the current set.
+  g_lCurrentCameraSet = s;
+  const int32_t e = fn_lNearestTrackCamera(s, c);
+  fn_vSwitchTrackCamera(s, e, c);
+  // Without a usable trackside camera or a car position the entry is -1. The set has then changed,
+  // but the views keep their camera.
+  if (e < 0) return;
+  // Never null here: the search gives only trackside entries that have a camera.
+  const stTrackCamera *p_stCam = fn_p_stTracksideCamera(s, e);
+  fn_vChangeViewsOf(c, true, [&] {
+    fn_vTakeCamera(*p_stCam);
+    fn_vSetFieldOfView(p_stCam->lFieldOfView, 0);
+    fn_vSetCameraView(C_lCameraTrackside, g_a_stCameraSets[s].a_wViewType[e]);
+  });
+}
+
+// Goes back to the car-bound set and to the camera saved when it was left.
+void fn_vReturnToCarCamera(int32_t c) {
+  int32_t M, T, lFov;
+  fn_vRecallCarCamera(&M, &T, &lFov);
+  g_lCurrentCameraSet = C_lCarBoundCameraSet;
+  // With nothing saved the views are left alone, and the field of view below goes back to the
+  // standard one.
+  if (M >= 0) fn_vChangeViewsOf(c, false, [&] { fn_vSetCameraView(M, T); });
+  fn_vSetFieldOfView(lFov, 0);
+}
+
+void fn_vCarryOutSetRequest(int32_t c) {
+  // A request for the set already in use does nothing and stays pending.
+  if (!g_bCameraSetPending || g_lRequestedCameraSet == g_lCurrentCameraSet) return;
+  // During the presentation a request is left pending and is carried out by a later update.
+  if (g_lCameraMode == C_lCameraTrackside && g_lViewType == C_lTrackPresentation) return;
+  if (g_lRequestedCameraSet == C_lCarBoundCameraSet)
+    fn_vReturnToCarCamera(c);
+  else
+    fn_vEnterCameraSet(g_lRequestedCameraSet, c);
+  g_bCameraSetPending = 0;
+}
+} // namespace
+
 void fn_vUpdateTrackCameras(const stTransform *, int32_t c) {
   if (!fn_bValidCompetitor(c)) return;
-  // During the presentation a request is left pending and is carried out by a later update.
-  const bool bPresentation = g_lCameraMode == C_lCameraTrackside && g_lViewType == C_lTrackPresentation;
-  if (g_bCameraSetPending && !bPresentation && g_lRequestedCameraSet != g_lCurrentCameraSet) {
-    int32_t a_lViews[C_lNbPlayerViews];
-    const int32_t lNbViews = fn_lViewsOf(c, a_lViews);
-    if (g_lRequestedCameraSet != C_lCarBoundCameraSet) {
-      // Must come before the current set changes, since the camera is saved only while that set is
-      // still the car-bound one.
-      fn_vRememberCarCamera(g_lCameraMode, g_lViewType, fn_lGetFieldOfView());
-      // Set before the switch below, because fn_vSwitchTrackCamera touches the views only when
-      // given the current set.
-      g_lCurrentCameraSet = g_lRequestedCameraSet;
-      const int32_t s = g_lCurrentCameraSet;
-      const int32_t e = fn_lNearestTrackCamera(s, c);
-      fn_vSwitchTrackCamera(s, e, c);
-      // Without a usable trackside camera or a car position the entry is -1. The set has then
-      // changed, but the views keep their camera.
-      if (e >= 0) {
-        const int32_t M = g_a_stCameraSets[s].a_wMode[e], T = g_a_stCameraSets[s].a_wViewType[e];
-        for (int32_t v = 0; v < lNbViews; ++v) {
-          // The camera functions work on one global camera, so a view is loaded into it, changed
-          // and stored back before the next view is handled.
-          fn_vLoadViewCamera(a_lViews[v]);
-          if (M == C_lCameraCarBound) fn_vSetFieldOfView(C_lStandardFieldOfView, 0);
-          const stTrackCamera *p_stCam = g_a_p_stCarTrackCamera[c][s];
-          if (M == C_lCameraTrackside && p_stCam) {
-            fn_vTakeCamera(*p_stCam);
-            fn_vSetFieldOfView(p_stCam->lFieldOfView, 0);
-          }
-          fn_vSetCameraView(M, T);
-          fn_vStoreViewCamera(a_lViews[v], C_lStoreParameters);
-          fn_vStoreViewCamera(a_lViews[v], C_lStoreCamera);
-        }
-      }
-    } else {
-      int32_t M, T, lFov;
-      fn_vRecallCarCamera(&M, &T, &lFov);
-      g_lCurrentCameraSet = C_lCarBoundCameraSet;
-      // With nothing saved the views are left alone, and the field of view below goes back to the
-      // standard one.
-      if (M >= 0)
-        for (int32_t v = 0; v < lNbViews; ++v) {
-          fn_vLoadViewCamera(a_lViews[v]);
-          fn_vSetCameraView(M, T);
-          fn_vStoreViewCamera(a_lViews[v], C_lStoreParameters);
-        }
-      fn_vSetFieldOfView(lFov, 0);
-    }
-    g_bCameraSetPending = 0;
-  }
+  fn_vCarryOutSetRequest(c);
   // Set 2 changes cameras only at its trigger lines.
   if (g_lCurrentCameraSet == 0 || g_lCurrentCameraSet == 1) fn_lStepTrackCamera(g_lCurrentCameraSet, c);
 }
@@ -212,18 +237,13 @@
   g_a_lCarCameraEntry[c][s] = e;
   // An entry that isn't trackside leaves a null camera, which also keeps fn_lStepTrackCamera and
   // the placing functions from acting for this car.
-  stTrackCamera *p_stCam = stSet.a_wMode[e] == C_lCameraTrackside ? fn_p_stEntryCamera(s, e) : nullptr;
+  stTrackCamera *p_stCam = fn_p_stTracksideCamera(s, e);
   g_a_p_stCarTrackCamera[c][s] = p_stCam;
   if (s != g_lCurrentCameraSet) return;
-  int32_t a_lViews[C_lNbPlayerViews];
-  const int32_t lNbViews = fn_lViewsOf(c, a_lViews);
-  for (int32_t v = 0; v < lNbViews; ++v) {
-    fn_vLoadViewCamera(a_lViews[v]);
+  fn_vChangeViewsOf(c, true, [&] {
     if (p_stCam) fn_vTakeCamera(*p_stCam);
     fn_vSetCameraView(stSet.a_wMode[e], stSet.a_wViewType[e]);
-    fn_vStoreViewCamera(a_lViews[v], C_lStoreParameters);
-    fn_vStoreViewCamera(a_lViews[v], C_lStoreCamera);
-  }
+  });
 }
 
 // Returns 1 for a step forwards, -1 for a step backwards and 0 when the camera stays. At most one
@@ -245,7 +265,7 @@
   const int32_t eNext = bForward ? (e + 1 < n ? e + 1 : 0) : (e > 0 ? e - 1 : n - 1);
   // A flag of 1 lets an entry be reached by distance in this direction. Entries flagged 0 are left
   // to the trigger lines.
-  if ((bForward ? stSet.a_wForward[eNext] : stSet.a_wBackward[eNext]) != 1) return 0;
+  if (fn_wReachFlag(s, eNext, bForward) != C_wReachByDistance) return 0;
   const stTrackCamera *p_stNext = fn_p_stEntryCamera(s, eNext);
   // The next camera must be strictly nearer than the current one, so at equal distance the picture
   // doesn't change.
@@ -264,8 +284,8 @@
   // away. On a tie the earlier entry stays.
   tdrReal rBest = 0x7fffffff;
   for (int32_t e = 0; e < stSet.wNbEntries; ++e) {
-    const stTrackCamera *p_stCam = fn_p_stEntryCamera(s, e);
-    if (stSet.a_wMode[e] != C_lCameraTrackside || !p_stCam) continue;
+    const stTrackCamera *p_stCam = fn_p_stTracksideCamera(s, e);
+    if (!p_stCam) continue;
     const tdrReal r = fn_rDistanceTo(*p_stPos, *p_stCam);
     if (r < rBest) rBest = r, lBest = e;
   }
@@ -363,7 +383,7 @@
     if (!fn_bValidEntry(s, e)) continue;
     // Only entries flagged 0 for this direction are switched by a line, the counterpart of the
     // flag 1 that fn_lStepTrackCamera asks for.
-    if ((bFirst ? stSet.a_wForward[e] : stSet.a_wBackward[e]) == 0) fn_vSwitchTrackCamera(s, e, c);
+    if (fn_wReachFlag(s, e, bFirst) == C_wReachAtLines) fn_vSwitchTrackCamera(s, e, c);
   }
   return p_stNext;
 }
